Each newly opened plug-in window is placed in the middle of the display, even when another plug-in window already shows there. Two editors of the same size therefore land exactly on top of each other, and the older one looks as if it had closed. A new window should open slightly down and to the right of the ones already showing, provided the display has room for it.

In `open`, the position of a new window comes only from `centreFitting`, which gets the window's own size and the console editor. Nothing there considers windows that already show, so two editors of equal size get the same bounds. Say the user area is 1920 × 1080 at the origin and `centreFitting` puts a 600 × 400 window at (660, 340). A second 600 × 400 window also goes to (660, 340) and hides the first completely, although up to three may be open and the user probably wants to compare them.

I keep `centreFitting` as the starting point and step the window by 40 pixels down and right while its top-left corner is too close to the corner of a visible window. With the same numbers, the first window stays at (660, 340). The second finds that corner taken and moves to (700, 380), where the distance is exactly 40 on both axes and so counts as clear. I compare corners rather than centres because the scale factor is applied in a posted call after the window shows. That should make the window grow from its corner, so its centre moves while its corner probably stays.

The comparison needs a tolerance instead of equality. A window manager may take the requested position for the frame's corner, so a window that is already showing can report a position off by a border and a title bar. `ClosableWindow::assumedFrame` is 32 at the top and 8 on the other sides, so a 40-pixel step is wider than that shift. Hidden windows still waiting for deletion are ignored, because they cover nothing.

The shifted window must also stay on the display at its final size, so I test the scaled width and height against the user area less the assumed frame. For the area above, that leaves room up to 1912 across and 1072 down. A window of 1860 × 980 at (30, 50) with scale 1 fits there, but one step would put its right edge at 1930, so it keeps its centred place. An empty user area, when no display is found, contains no window and also leaves the centred place. The loop always ends, because every step moves towards the edge of that area. The scale calculation already looks up the user area inline, so I give that value a name and use it for both purposes, which leaves the scale as it is.

Opening a fourth window still considers the oldest one, since trimming happens later in `noteNewest`; the new window then lands one step further on, which is harmless. The private members belong to the header, so the placement stays inside `open` as a local lambda. A test should open two slots with equally sized editors and expect different positions, and should check that a lone window keeps the centred place. Exact coordinates are better avoided there, because the window manager may adjust them.

@@ -157,13 +157,15 @@
     if (content == nullptr)
         return false;
 
+    // The free area of the console's display; empty when there is no display.
+    const auto userArea = [this]
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }();
+
     // The scale is worked out from the editor's unscaled size, before any window exists.
-    const float scale = scaleFor (content->getWidth(), content->getHeight(), consoleScale(),
-                                  [this] {
-                                      const auto* display = juce::Desktop::getInstance().getDisplays()
-                                                                .getDisplayForRect (editor.getScreenBounds());
-                                      return display != nullptr ? display->userArea : juce::Rectangle<int>();
-                                  }());
+    const float scale = scaleFor (content->getWidth(), content->getHeight(), consoleScale(), userArea);
 
     auto window = std::make_unique<ClosableWindow> (engine.slot (kind, strip, slot)->name + titleSuffix (kind, strip, slot),
                                                     juce::Colour (backgroundColour),
@@ -198,6 +200,33 @@
     window->setUsingNativeTitleBar (true);
     window->addToDesktop();
     window->centreFitting (window->getWidth(), window->getHeight(), &editor);
+
+    // A window that already shows in the middle would be covered, so the new one steps down and
+    // right until its corner is clear. The step is wider than the frame by which a window manager
+    // may have shifted the others.
+    constexpr int cascadeStep = 40;
+    const auto cornerTaken = [this] (juce::Point<int> corner)
+    {
+        for (const auto& shown : windows)
+            if (shown != nullptr && shown->isVisible()
+                && std::abs (shown->getX() - corner.x) < cascadeStep
+                && std::abs (shown->getY() - corner.y) < cascadeStep)
+                return true;
+
+        return false;
+    };
+
+    // The size is the one the window will have once scaled. Without room it stays centred.
+    const auto room = ClosableWindow::assumedFrame.subtractedFrom (userArea);
+    auto place = window->getBounds().withSize (juce::roundToInt (scale * (float) window->getWidth()),
+                                               juce::roundToInt (scale * (float) window->getHeight()));
+
+    while (room.contains (place) && cornerTaken (place.getPosition()))
+        place.translate (cascadeStep, cascadeStep);
+
+    if (room.contains (place))
+        window->setTopLeftPosition (place.getPosition());
+
     OwnedWindows::tie (*window, editor);   // above the console, before it first shows
     window->setVisible (true);
 
